Negative counts in the `shortReply` and `stepDelayMs` knobs do the opposite of something small: the whole reply disappears, or the step's delay becomes enormous. Treat a negative count as zero there, and have the `longReply` note state the number of bytes really appended, so faulted runs stay trustworthy.

The counts in `StepCount` are plain `int`, but the code that consumes them converts to unsigned types. For `shortReply`, `static_cast<size_t>` turns a negative count into a value larger than any reply, so `std::min` picks `wire.size()` and the resize leaves nothing. For `stepDelayMs`, `ReplyDelay` casts to `Nanos`, which is `uint64_t`, before multiplying by `MILLISECOND`, so a negative count wraps around. The `longReply` branch already floors its count with `std::max` when it inserts the fill bytes, but its note prints the raw count.

Take a 6-byte reply such as 21 00 02 90 00 B3 with a `shortReply` count of -2. At present `drop` is 6, the reply is emptied and the note claims the last 6 bytes were dropped. With the count floored at zero, `drop` is 0, all 6 bytes stay and the note says 0. A `stepDelayMs` count of -5 currently returns 2^64 - 5,000,000 ns. The caller probably adds that to the arrival time, where it would wrap again and place the answer 5 ms before the end of the host's block. With the floor, the delay is 0 ns.

I floor at the point of use because the `longReply` insertion already does so, and because the knobs may be changed between calls, which means a check made once in the constructor would miss later values. Ignoring the knob entirely is the other option. For the delay, however, that would fall through to `replyDelayMs` or the configured default, and a step that was explicitly selected would silently get a different timing. `replyDelayMs` itself holds a `uint32_t`, so it needs no floor.

Zero and positive counts give the same results as before, including a `shortReply` count larger than the reply, which `std::min` still limits. For `longReply` only the note changes: a count of -2 appends nothing today yet reports "-2 bytes appended", and it will report 0. Tests should pin the untouched bytes and the note for a negative `shortReply`, the zero delay for a negative `stepDelayMs`, and the corrected `longReply` note.

@@ -300,7 +300,9 @@
 Nanos Terminal::ReplyDelay(int step) const {
   const Faults& faults = config_.faults;
   if (step && faults.stepDelayMs.step == step) {
-    return static_cast<Nanos>(faults.stepDelayMs.count) * MILLISECOND;
+    // Nanos is unsigned: a negative count would wrap around to an enormous delay, so it counts as
+    // 0.
+    return static_cast<Nanos>(std::max(faults.stepDelayMs.count, 0)) * MILLISECOND;
   }
   if (faults.replyDelayMs) return static_cast<Nanos>(*faults.replyDelayMs) * MILLISECOND;
   return config_.replyDelay;
@@ -331,14 +333,17 @@
       addNote("fault: LRC inverted");
     }
     if (faults.shortReply.step == step) {
-      const size_t drop = std::min(wire.size(), static_cast<size_t>(faults.shortReply.count));
+      // A negative count drops nothing. Cast as it stands, it would exceed any size and take the
+      // whole reply.
+      const size_t count = static_cast<size_t>(std::max(faults.shortReply.count, 0));
+      const size_t drop = std::min(wire.size(), count);
       wire.resize(wire.size() - drop);
       addNote("fault: last " + std::to_string(drop) + " bytes dropped");
     }
     if (faults.longReply.step == step) {
-      wire.insert(wire.end(), static_cast<size_t>(std::max(faults.longReply.count, 0)),
-                  faults.longFill);
-      addNote("fault: " + std::to_string(faults.longReply.count) + " bytes appended");
+      const size_t extra = static_cast<size_t>(std::max(faults.longReply.count, 0));
+      wire.insert(wire.end(), extra, faults.longFill);
+      addNote("fault: " + std::to_string(extra) + " bytes appended");
     }
     if (faults.dropStep == step) {
       // A reply with only a status word is 6 bytes long and stops after 3.
